Several video pane tests would still pass if the behaviour they are named after were broken. The Space key is only tried on a paused window, and the session-end rewind is never contrasted with a cursor inside the session. A turned 360 view is judged by a recorded angle, not by its picture. Similar gaps affect a resized picture, a picture kept without a frame, an open error after a picture was shown, an unknown view's answer, the warning row disappearing, and the picture that outlives the interface. Make these checks fail when the pane misbehaves, without weakening any existing expectation.

These tests have a common weakness: some of their expectations already hold before the pane does anything, or hold for a pane that does the wrong thing. A check like that is a logic error in the test, because a regression in the promised behaviour leaves it green. I want each affected test to start from a state where only the correct behaviour satisfies it. Nothing in the program needs to change for that.

The Space test is the clearest case. Its name says that Space toggles playback, but the window's `playing` flag is never set before the key is pressed, so every case starts paused. The test then compares `h.window.playing` with `c.toggles`. A pane that simply wrote `playing = true` on Space would pass all three cases, and so would one that stopped playback while the pointer was elsewhere.

I run every case from both starting states and expect `c.toggles ? !playing : playing`. Take the case "over the pane" with a pane that only ever starts playback. Under the present lines the window starts at false, ends at true, and `c.toggles` is true, so the check passes. Under the new lines the second run starts at true and expects false, but the window is still true, so it fails. The case "pointer elsewhere" gains the mirror check: a playing window must stay playing.

Pressing Space twice in one host would also cover the toggle, but it would say little about the two cases where the key must be ignored, because both presses would leave a paused window paused. A fresh host per starting state covers those cases too, and no run depends on what an earlier key press left behind.

The session-end test has the same one-sidedness. It places the cursor at 12.0, the last of the samples 10.0, 11.0 and 12.0, and expects playback to start from 10.0. A pane that rewound to the first sample on every start would satisfy that, and it would be very annoying to use. I keep this case and add a cursor at 11.0, which must still be 11.0 after Space. With the always-rewinding pane the first case gives 10.0 as expected, while the second gives 10.0 where 11.0 is wanted.

While I am in that test, its first `mouse_move` uses `h.area.GetCenter()` before any frame has run, so the area has not been measured yet. I draw one frame first, then move the pointer, then draw another, which is the order the neighbouring Space test already uses. The test name also changes, because it now states that the rewind belongs to the session end alone.

The turned-view test checks only `rendered_angles[0]` against `yaw`. That value is bookkeeping: a pane could store the new angle and leave the old picture on the screen, and the test would be satisfied. The player's frame does not change between the two frames either, so comparing pixels as things stand would prove nothing for a flat grey picture.

To make the picture itself the evidence, I swap the player's frame for one of grey level 200 at the same time, 1.0, just before turning the view. The time alone must not trigger a conversion, so a flat view has to keep its old pixels, and a 360 view has to show different ones because it was turned. I compare with the earlier pixels and do not spell out the expected 360 picture, since its exact content belongs to the renderer's own tests.

A view's direction is more than its yaw, so the test now turns `yaw`, `pitch` and `fov` separately. I assume that the pane compares all three, which is probably why `rendered_angles` has three elements. The existing yaw check stays, with its expectation adjusted for the cases where yaw is not the angle being turned: an unturned yaw matches the recorded one whether or not the picture was rendered again. I do not assert which element holds the pitch or the field of view, because only the first one is pinned by the present test.

Two picture tests look at the handle or the width and ignore the content. After a change of frame size, only the width of 16 is compared, so a texture of the right width with a wrong height or stale pixels would pass. I add the height, the converted pixels, the presence of the texture in the draw commands and the frame time. When the player has no frame, the present test checks that the texture is the same and still drawn, but a pane that overwrote that texture with blank pixels would also pass, so I compare the pixels before and after.

For the open error, I want the more realistic sequence in which a picture is already on the screen when the error appears. The view may well keep its texture in that situation, so asserting a null handle would be too strict. What matters is that no vertex of that texture is drawn any more and that the message appears in the danger colour, and this is what the new test checks. It first asserts that the picture really was drawn, otherwise the zero count would mean nothing.

The unknown-view test expects `h.action` to be `None`, but the host's `action` starts at `None`, so that line says nothing about the value the pane returns. Setting it to `CloseView` beforehand makes the expectation depend on the pane, because the host assigns the result of `video_pane_ui` to it in every frame. The live texture count of zero remains the evidence that nothing was drawn.

The warning row test is named for showing only while the cursor is outside the video, yet it stops once the row has appeared. A row that stayed forever after its first appearance would pass. Resetting `outside_by_s`, drawing one more frame and expecting zero tinted vertices closes the loop. The shutdown test has a quieter gap: if the moved window no longer held its texture, `kept.reset()` would release nothing and the test would pass without exercising anything. I therefore assert that the picture is still held after the host is gone.

The main risk of sharpening tests is writing down behaviour the pane does not have. I keep to what the test names already promise and to comparisons that do not depend on layout or exact rendering. I leave out whether a motionless 360 view is left alone on the next frame, because the measured picture size might legitimately cause a second rendering there. The new expectations about pitch, field of view and pausing still have to be confirmed by running the suite, and a failure in one of them would point to a real defect in the pane.

@@ -74,19 +74,45 @@
   EXPECT_EQ(h.ui.textures().image(old), nullptr);
   ASSERT_NE(h.shown_image(), nullptr);
   EXPECT_EQ(h.shown_image()->width, 16);
+  EXPECT_EQ(h.shown_image()->height, 8);
+  EXPECT_EQ(h.shown_image()->pixels, converted(*h.window.player->current));
+  EXPECT_GT(h.ui.count_vertices_with_texture(h.shown_texture()), 0u);
+  EXPECT_EQ(h.first_view().view_frame_time_s, 2.0);
   EXPECT_EQ(h.ui.textures().live_count(), live);
 }
 
+struct TurnCase {
+  const char* what;
+  float VideoView::*angle;
+  float by;
+};
+
 TEST(VideoPane, ATurnedThreeSixtyViewIsRenderedAgainAndAFlatOneIsNot) {
-  for (const bool spherical : {true, false}) {
-    SCOPED_TRACE(spherical);
-    PictureHost h;
-    h.window.spherical = spherical;
-    h.ui.frame(h.body);
-    EXPECT_EQ(h.first_view().rendered_angles[0], h.first_view().yaw);
-    h.first_view().yaw += 10.0f;  // the same frame, another direction
-    h.ui.frame(h.body);
-    EXPECT_EQ(h.first_view().rendered_angles[0] == h.first_view().yaw, spherical);
+  const TurnCase cases[] = {
+      {"yaw", &VideoView::yaw, 10.0f},
+      {"pitch", &VideoView::pitch, 10.0f},
+      {"field of view", &VideoView::fov, -10.0f},
+  };
+  for (const TurnCase& c : cases) {
+    for (const bool spherical : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(spherical ? "360" : "flat");
+      PictureHost h;
+      h.window.spherical = spherical;
+      h.ui.frame(h.body);
+      EXPECT_EQ(h.first_view().rendered_angles[0], h.first_view().yaw);
+      ASSERT_NE(h.shown_image(), nullptr);
+      const std::vector<std::uint8_t> before = h.shown_image()->pixels;
+      // The same time, another direction: the other bytes show only if rendered again.
+      h.window.player->current = grey_set(8, 4, 200, 1.0);
+      h.first_view().*c.angle += c.by;
+      h.ui.frame(h.body);
+      ASSERT_NE(h.shown_image(), nullptr);
+      EXPECT_EQ(h.shown_image()->pixels != before, spherical);
+      // A yaw that was not turned matches the recorded one either way.
+      EXPECT_EQ(h.first_view().rendered_angles[0] == h.first_view().yaw,
+                spherical || c.angle != &VideoView::yaw);
+    }
   }
 }
 
@@ -94,10 +120,14 @@
   PictureHost h;
   h.ui.frame(h.body);
   const ImTextureID texture = h.shown_texture();
+  ASSERT_NE(h.shown_image(), nullptr);
+  const std::vector<std::uint8_t> before = h.shown_image()->pixels;
   h.window.player->current.reset();
   h.ui.frame(h.body);
   EXPECT_EQ(h.shown_texture(), texture);
   EXPECT_GT(h.ui.count_vertices_with_texture(texture), 0u);
+  ASSERT_NE(h.shown_image(), nullptr);
+  EXPECT_EQ(h.shown_image()->pixels, before);
 }
 
 TEST(VideoPane, MeasuresThePictureAreaIntoTheView) {
@@ -134,9 +164,22 @@
   EXPECT_GT(h.glyphs(fw::widget_color(fw::current_palette().loss)).count, 0u);
 }
 
+TEST(VideoPane, AnOpenErrorHidesAPictureAlreadyShown) {
+  PictureHost h;
+  h.ui.frame(h.body);
+  const ImTextureID texture = h.shown_texture();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_GT(h.ui.count_vertices_with_texture(texture), 0u);
+  h.window.open_error = "Fichier illisible";
+  h.ui.frame(h.body);
+  EXPECT_EQ(h.ui.count_vertices_with_texture(texture), 0u);
+  EXPECT_GT(h.glyphs(fw::widget_color(fw::current_palette().loss)).count, 0u);
+}
+
 TEST(VideoPane, AnUnknownViewDrawsNothing) {
   PictureHost h;
   h.view_id = 99;
+  h.action = VideoPaneAction::CloseView;  // so that None can only come from the pane
   h.ui.frame(h.body);
   EXPECT_EQ(h.action, VideoPaneAction::None);
   EXPECT_EQ(h.ui.textures().live_count(), 0u);  // not even the bar's icons
@@ -158,29 +201,46 @@
       {"typing in a field", true, true, false},
   };
   for (const SpaceCase& c : cases) {
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(playing ? "while playing" : "while paused");
+      PaneHost h;
+      h.window.playing = playing;
+      h.focus_text_field = c.text_field_focused;
+      h.ui.frame(h.body);
+      h.ui.mouse_move(c.pointer_over_pane ? h.area.GetCenter() : ImVec2{900, 700});
+      h.ui.frame(h.body);
+      h.ui.press(fw::Key::Space);
+      h.ui.frame(h.body);
+      EXPECT_EQ(h.window.playing, c.toggles ? !playing : playing);
+    }
+  }
+}
+
+struct StartCase {
+  const char* what;
+  double cursor;
+  double starts_at;
+};
+
+TEST(VideoPane, SpaceStartsALinkedWindowFromTheFirstSampleOnlyAtTheSessionEnd) {
+  const StartCase cases[] = {
+      {"at the last sample", 12.0, 10.0},
+      {"inside the session", 11.0, 11.0},
+  };
+  for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     PaneHost h;
-    h.focus_text_field = c.text_field_focused;
-    h.ui.frame(h.body);
-    h.ui.mouse_move(c.pointer_over_pane ? h.area.GetCenter() : ImVec2{900, 700});
+    h.session.time = {10.0, 11.0, 12.0};
+    h.cursor = c.cursor;
+    h.ui.frame(h.body);  // measures the area the pointer goes to
+    h.ui.mouse_move(h.area.GetCenter());
     h.ui.frame(h.body);
     h.ui.press(fw::Key::Space);
     h.ui.frame(h.body);
-    EXPECT_EQ(h.window.playing, c.toggles);
-  }
-}
-
-TEST(VideoPane, SpaceAtTheSessionEndStartsALinkedWindowFromTheFirstSample) {
-  PaneHost h;
-  h.session.time = {10.0, 11.0, 12.0};
-  h.cursor = 12.0;
-  h.ui.mouse_move(h.area.GetCenter());
-  h.ui.frames(2, h.body);
-  h.ui.mouse_move(h.area.GetCenter());
-  h.ui.press(fw::Key::Space);
-  h.ui.frame(h.body);
-  EXPECT_TRUE(h.window.playing);
-  EXPECT_EQ(h.cursor, 10.0);
+    EXPECT_TRUE(h.window.playing);
+    EXPECT_EQ(h.cursor, c.starts_at);
+  }
 }
 
 // [SECTION] The timeline
@@ -215,6 +275,9 @@
   h.window.outside_by_s = 1200.0;
   h.ui.frame(h.body);
   EXPECT_GT(tinted_icon_vertices(h, danger), 0u);
+  h.window.outside_by_s.reset();  // back inside the video
+  h.ui.frame(h.body);
+  EXPECT_EQ(tinted_icon_vertices(h, danger), 0u);
 }
 
 TEST(VideoPane, APictureKeptAfterTheInterfaceClosedIsReleasedSafely) {
@@ -224,7 +287,11 @@
     h.ui.frame(h.body);
     ASSERT_NE(h.shown_texture(), nullptr);
     kept.emplace(std::move(h.window));
-  }              // the framework and its texture backend are gone
+  }  // the framework and its texture backend are gone
+  // The picture is still held, so the reset below is what releases it.
+  ASSERT_EQ(kept->views.size(), 1u);
+  ASSERT_TRUE(kept->views.front().texture.has_value());
+  ASSERT_NE(kept->views.front().texture->texture.get(), nullptr);
   kept.reset();  // its texture's release must not reach them (the sanitizers check)
 }
 
